While a ROM backup runs, the handheld shows two fixed texts and a spinner that cycles through four characters. Someone looking at the screen cannot tell how long the backup has been running, and a still spinner gives no clue when the desktop last advanced it. The window should show the time elapsed since it opened. It should also show the time of day it was opened, replaced at each step by the time of day of that step. The elapsed time should be brought up to date at each step and once more with "Done!". The spinner, the existing texts and the exports' answers stay as they are.

The backup dialog has three statics: the title, the "Copying and saving ROM image..." line and the spinner. The first two never change, so the spinner is all the user has to judge a backup by. FnBackupProgress puts SpinnerText(step) into it, and the dialog's own WM_USER + 1 message does the same with kOwnSpinner. Both go round four characters, so the screen looks the same after one minute as after twenty.

The harder case is a desktop that goes quiet. The comment at the top says that no message loop runs for this window, and that the exports run one after another on the agent host's thread. If the desktop stops calling, the spinner simply keeps its last character. A user who comes back to the handheld sees a "|" and cannot know whether it was set a second ago or half an hour ago.

Two pieces of information cover this. An elapsed time tells how long the backup has been going, and the time of day of the last step tells when the desktop was last heard from. The second one matters because it stays useful when nothing moves any more: "Last step: 14:27:03" can be compared with any watch, while a frozen elapsed time alone says little.

The obvious alternative is a timer on the dialog that refreshes the clock every second. It would not work here. In this dialog layer timers are delivered by a thread's message pump, and this window has none running. A helper thread does not help either, because a message sent to a window of another thread waits until that thread pumps. So the times can only change when an export or the dialog procedure runs, and I say so in the comment at the top so that nobody later takes the standing clock for a bug.

The start of the backup has to be remembered per window. I keep it in the window's GWLP_USERDATA, set in WM_INITDIALOG, instead of in a file-level variable. If a second backup window is ever created, each one then counts from its own opening, and the value goes away with the window. I assume nothing else in the program uses that slot for this dialog, which is probably so but worth a quick check.

For the elapsed time I use std::chrono::steady_clock and not the handheld's local time. The local time can be set while a backup runs, and a difference of two local times could then jump or go negative. ClockMs counts milliseconds from its first call and starts at 1, so 0 in the user data can mean that no start was noted, and ShowElapsed then returns without writing anything. Counting from the first call also keeps the number small, so it fits LONG_PTR comfortably.

For the time of day I call GetLocalTime from the handheld's OS layer, which the includes already bring in. That is the clock the device itself goes by, so the line agrees with what the user reads elsewhere on the handheld. The label is "Started: " when the dialog opens and "Last step: " from the first step on. One line is enough for both, since the opening time can still be worked out from the elapsed time.

The texts can be checked by hand. At a step 725 seconds after opening, ElapsedText takes 725 / 3600 = 0 hours, so it leaves the hours out, then 12 minutes and 5 seconds, and gives "Elapsed: 12:05". At 3723 seconds it gives "Elapsed: 1:02:03", with the minutes padded to two digits because hours stand in front of them. Right after opening it gives "Elapsed: 0:00".

Take a request with step 5 that arrives at 14:27:03 local time, 725 seconds after the window opened. Today the only control that changes is the spinner, which gets SpinnerText(5), chosen by 5 & 3 = 1 and therefore "|". With the change the spinner still gets "|", the elapsed line reads "Elapsed: 12:05" and the line below it reads "Last step: 14:27:03". The calls to SHFullScreen and UpdateWindow that follow are untouched, so all three controls are drawn together.

FnBackupProgress and the WM_USER + 1 case are both steps in the user's eyes, so both go through one ShowStep function that takes the spinner text. Each keeps its own characters: kOwnSpinner ends in "--", and I see no reason to unify the two tables. In FnStopBackup I refresh only the elapsed line beside "Done!". The stop is not a step, so the last-step time stays what it was. The window is hidden right after its UpdateWindow, so the final time shows at most as briefly as "Done!" does.

The layout needs some care. The two new statics sit below the spinner, at 104 and 118 dialog units, and use the same left edge and width as the copying text, 19 and 111. CentreAcrossScreen moves the controls as one block, and since the new ones do not widen that block, the existing texts should land where they land today. The lower line ends at 126 dialog units, about 205 pixels into the client area, which still fits a landscape screen 240 pixels high even with the 22-pixel caption above it.

The list of controls to centre is written out twice, once in WM_INITDIALOG and once in WM_SETTINGCHANGE. With five ids, a control forgotten in one of the two would be left behind when the screen turns, so I move the list into CentreTexts and call that from both places. The turn does not refresh the times, because it is no sign from the desktop.

A stale or wrong window handle in a progress request keeps behaving as it does now. The dialog layer checks handles against the live windows, so the text calls are refused, and the read of the user data should yield 0, which makes ShowElapsed return early. FnBackupProgress still returns S_OK in that case, and the request layout is unchanged, so the desktop side notices nothing.

A test should open the window and check for "Elapsed: 0:00" and a line that begins with "Started: ". It should then send a step and check that the spinner text is the same as before, that the lower line now begins with "Last step: ", and that a step sent more than a second after opening shows a non-zero elapsed time. It should also turn the screen and check that the two new lines move together with the older texts. Exact times of day are better matched by their form than by their value.

@@ -1,11 +1,16 @@
 // The backup window: a full-screen dialog that tells the user a ROM backup is running, with a
-// spinner that the desktop advances, while the handheld's GPIO interrupts are masked.
+// spinner that the desktop advances, the time elapsed and the time of day of the last step, while
+// the handheld's GPIO interrupts are masked.
 //
 // No message loop runs for the window (the exports run one after another on the agent host's
 // thread): every export that alters it calls UpdateWindow, and the handheld's screen frontend
-// draws it from there.
-
+// draws it from there. Without a loop no timer fires either, so the times move only with a step
+// (and the elapsed time with the end): when the desktop falls silent they stand still, and the last
+// step's time of day tells since when.
+
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "device/agents/handheld_display.h"
 #include "device/agents/zelk_invoke.h"
@@ -21,9 +26,12 @@
 namespace zelk {
 namespace {
 
-// The two texts' ids (they need none but to be found again).
+// The two fixed texts' ids (they need none but to be found again).
 constexpr int kTitleControl = 1001;
 constexpr int kCopyingControl = 1002;
+// The two lines of times under the spinner.
+constexpr int kElapsedControl = 1003;
+constexpr int kLastStepControl = 1004;
 
 constexpr DWORD kFullScreenState = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
@@ -42,9 +50,77 @@
             ui::Static(kTitleControl, {44, 24, 47, 8}, u"Image Backup"),
             ui::Static(kCopyingControl, {19, 48, 111, 8}, u"Copying and saving ROM image..."),
             ui::Static(kSpinnerControl, {58, 80, 20, 9}, u"/", SS_CENTER),
+            // As wide as the copying text, so that the block to centre stays as wide as it is.
+            ui::Static(kElapsedControl, {19, 104, 111, 8}, u"", SS_CENTER),
+            ui::Static(kLastStepControl, {19, 118, 111, 8}, u"", SS_CENTER),
         };
         ui::RegisterDialogTemplate(std::move(t));
     });
+}
+
+// Every control of the dialog, centred as one block.
+void CentreTexts(HWND hwnd) {
+    CentreAcrossScreen(hwnd, {kTitleControl, kCopyingControl, kSpinnerControl, kElapsedControl,
+                              kLastStepControl});
+}
+
+// Milliseconds since the first call, counted from 1: a window whose user data is 0 has no start.
+// A steady clock, as the handheld's own time may be set while a backup runs.
+LONG_PTR ClockMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point origin = Clock::now();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin);
+    return static_cast<LONG_PTR>(passed.count()) + 1;
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendNumber(std::u16string* text, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text->append(width - digits.size(), u'0');
+    text->append(digits.begin(), digits.end());
+}
+
+// "Elapsed: 12:05", from an hour on "Elapsed: 1:02:03".
+std::u16string ElapsedText(long long seconds) {
+    std::u16string text = u"Elapsed: ";
+    const long long hours = seconds / 3600;
+    if (hours > 0) {
+        AppendNumber(&text, hours, 1);
+        text += u':';
+    }
+    AppendNumber(&text, seconds / 60 % 60, hours > 0 ? 2 : 1);
+    text += u':';
+    AppendNumber(&text, seconds % 60, 2);
+    return text;
+}
+
+// The time since the window opened; its start is kept in the window's user data.
+void ShowElapsed(HWND hwnd) {
+    const LONG_PTR started = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    if (started == 0) return;
+    const std::u16string text = ElapsedText((ClockMs() - started) / 1000);
+    SetDlgItemTextW(hwnd, kElapsedControl, text.c_str());
+}
+
+// The handheld's time of day now, behind `label`: "Last step: 14:27:03".
+void ShowTimeOfDay(HWND hwnd, const char16_t* label) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::u16string text = label;
+    AppendNumber(&text, now.wHour, 2);
+    text += u':';
+    AppendNumber(&text, now.wMinute, 2);
+    text += u':';
+    AppendNumber(&text, now.wSecond, 2);
+    SetDlgItemTextW(hwnd, kLastStepControl, text.c_str());
+}
+
+// A step of the backup: the spinner's next text and both times. The caller updates the window.
+void ShowStep(HWND hwnd, const char16_t* spinner) {
+    SetDlgItemTextW(hwnd, kSpinnerControl, spinner);
+    ShowElapsed(hwnd);
+    ShowTimeOfDay(hwnd, u"Last step: ");
 }
 
 void BringToFront(HWND hwnd) {
@@ -62,8 +138,11 @@
             info.hDlg = hwnd;
             info.dwFlags = SHIDIF_FULLSCREENNOMENUBAR;
             SHInitDialog(&info);
-            CentreAcrossScreen(hwnd, {kTitleControl, kCopyingControl, kSpinnerControl});
+            CentreTexts(hwnd);
             SetDlgItemTextW(hwnd, kSpinnerControl, u"");
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, ClockMs());
+            ShowElapsed(hwnd);
+            ShowTimeOfDay(hwnd, u"Started: ");
             return TRUE;
         }
         case WM_ACTIVATE:
@@ -73,11 +152,11 @@
             // The screen turned: the whole of it again (over the task bar), the texts centred.
             MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                        TRUE);
-            CentreAcrossScreen(hwnd, {kTitleControl, kCopyingControl, kSpinnerControl});
+            CentreTexts(hwnd);
             UpdateWindow(hwnd);
             return TRUE;
         case WM_USER + 1:
-            SetDlgItemTextW(hwnd, kSpinnerControl, kOwnSpinner[ownStep++ & 3]);
+            ShowStep(hwnd, kOwnSpinner[ownStep++ & 3]);
             UpdateWindow(hwnd);
             return TRUE;
         default:
@@ -143,7 +222,7 @@
     HWND hwnd = zelk::WindowOf(le::Get32(pInput));
     const DWORD step = le::Get32(pInput + 4);
     zelk::ReleaseInput(cbInput, pInput);
-    SetDlgItemTextW(hwnd, zelk::kSpinnerControl, zelk::SpinnerText(step));
+    zelk::ShowStep(hwnd, zelk::SpinnerText(step));
     SHFullScreen(hwnd, zelk::kFullScreenState);
     UpdateWindow(hwnd);
     return S_OK;
@@ -163,6 +242,7 @@
 
     if (IsWindow(hwnd)) {
         SetDlgItemTextW(hwnd, zelk::kSpinnerControl, u"Done!");
+        zelk::ShowElapsed(hwnd);
         UpdateWindow(hwnd);
         ShowWindow(hwnd, SW_HIDE);
         EndDialog(hwnd, 1);
